The coverage_settings fuzz target judges a saved file mainly by reading it back and saving it again. A mistake that the reader tolerates, such as a decimal comma in an azimuth, therefore passes unnoticed, although the format requires "." and other readers may depend on that. The target should also hold the saved text to its documented layout, with and without fixed units: line ends, line count, marker, unit code, cell size, separators in the bounds, colour digits, unit lines and link direction. The existing checks must stay, and a badly laid out text must not crash the target.

The target saves the parsed content, parses that text and saves it again, then compares the two texts. It does the same once more with the fixed units included. Both comparisons ask whether writer and reader agree with each other. Neither asks whether the bytes are the ones covsettings.h describes, so a deviation that the reader forgives and the writer repeats is stable and passes.

The decimal separator is the clearest case. Angle calls CommaToDot before Val, so it reads "45,5" and "45.5" as the same number. Suppose the writer put a unit line as Alpha, 1, 45,5, omni.ant, 0, each followed by a TAB. Parsing gives the azimuth 45.5, saving gives "45,5" again, and withUnits equals its second saving. Under the present checks that counts as a good file, although the header asks for "." as separator.

I want the text itself examined, and the header gives enough to do it: CR LF after every line, 15 fixed lines, n unit lines and one link direction line. A helper, CheckLayout, takes the text and the content it was made from. SplitText at "\r\n" returns one part more than there are separators, so a sound file with n units gives n + 17 parts, the last one empty. Without units that is 17 parts, with one unit 18. A file written with bare line feeds gives a single part and fails at once. A stray line feed inside a part is checked separately, because it would add a line that the split does not count.

I considered comparing the reread bounds and angles with the parsed ones instead. That would not catch the comma, since both sides are already numbers by then. It would also need a tolerance, because the header does not say how many digits the writer keeps. So for the bounds, azimuth and tilt I only require a text that is not empty and holds no comma. With the example above, "45,5" now fails the unit number check, while "45.5" passes.

The whole numbers are different, because their values must survive exactly. The unit code, the cell size, n and the link direction are read from their lines with Val and compared with the content. Val stops at the first character that cannot continue the number, so these comparisons prove the value and its line position, not that the line holds nothing else. The colour line has to consist of at least six upper-case hexadecimal digits, and the marker has to be exactly "1223.122".

For a unit line I split at TAB and expect six parts with an empty last one, since each of the five fields is followed by a TAB. The draw mark has to be "1" or "0" according to drawPattern. Name and pattern are compared after TrimText on both sides: the header says the name is written trimmed, while the name taken from a parsed line may still carry blanks. This also ties each line to its own unit, so swapped or misplaced units show up. I leave the network and mobile names alone, because their quoting rule would need a second implementation here.

The check handler does not always abort. The regression tests install one that records a failure and returns, so indexing after a failed count check would read past the vector. CheckLayout therefore returns when the line count is wrong, and skips the rest of a unit line whose field count is wrong. No further guard is needed, because every index used lies inside the sizes already established.

CheckLayout has to run on both saved texts, first with p.content and withUnits with the content that includes the units. That content is currently a temporary, so I give it a name and pass the same object to the writer and to the check. The corpus replay then covers both forms, and it should probably include an accepted file with at least one unit so that the unit line checks are exercised. The comment at the top also needs to say that the layout is now part of what the target verifies.

@@ -1,6 +1,7 @@
 // The coverage settings file (".cov") as the cartesian coverage window reads it. A refused file
 // carries its reason and nothing to install; an accepted one saves, and that file reads back to
-// the same content and the same bytes when saved again.
+// the same content and the same bytes when saved again. The saved text is also held to the layout
+// that covsettings.h describes, since the reader forgives some of what the writer must not write.
 #include "fuzz.h"
 
 #include <cmath>
@@ -16,6 +17,41 @@
 float Angle(std::string text) {
     CommaToDot(text);
     return static_cast<float>(Val(text));
+}
+
+// Whether a saved number field is there and free of the decimal comma, which would read back too.
+bool PointNumber(const std::string& field) {
+    return !field.empty() && field.find(',') == std::string::npos;
+}
+
+// Checks the text saved for c line by line against the layout given in covsettings.h.
+void CheckLayout(const std::string& text, const CovSettingsContent& c) {
+    const std::vector<std::string> lines = SplitText(text, "\r\n");
+    const size_t n = c.fixed.size();
+    // 16 + n lines, then the empty part after the last line end.
+    const bool whole = lines.size() == n + 17 && lines.back().empty();
+    fuzz::Check(whole, "a saved file has not 16 + n lines ended by CR LF");
+    if (!whole) return;  // the handler of the regression tests returns
+    for (const std::string& line : lines)
+        fuzz::Check(line.find('\n') == std::string::npos, "a saved line holds a bare line feed");
+    fuzz::Check(lines[0] == "1223.122", "a saved file starts with another marker");
+    fuzz::Check(Val(lines[3]) == c.unitCode && Val(lines[4]) == c.cellSize, "unit code or cell size not on its line");
+    for (size_t i = 5; i < 13; ++i) fuzz::Check(PointNumber(lines[i]), "a saved bound is empty or holds a comma");
+    fuzz::Check(lines[13].size() >= 6 && lines[13].find_first_not_of("0123456789ABCDEF") == std::string::npos,
+                "a saved colour is not upper-case hexadecimal of 6 digits or more");
+    fuzz::Check(Val(lines[14]) == static_cast<double>(n), "a saved file gives another number of units");
+    for (size_t i = 0; i < n; ++i) {
+        const CovFixedUnit& u = c.fixed[i];
+        const std::vector<std::string> f = SplitText(lines[15 + i], "\t");
+        const bool five = f.size() == 6 && f[5].empty();
+        fuzz::Check(five, "a saved unit line has not five fields each followed by a TAB");
+        if (!five) continue;
+        fuzz::Check(TrimText(f[0]) == TrimText(u.name) && TrimText(f[3]) == TrimText(u.pattern),
+                    "a saved unit line holds another name or pattern");
+        fuzz::Check(f[1] == (u.drawPattern ? "1" : "0"), "a saved unit line holds another draw mark");
+        fuzz::Check(PointNumber(f[2]) && PointNumber(f[4]), "a saved azimuth or tilt is empty or holds a comma");
+    }
+    fuzz::Check(Val(lines[15 + n]) == c.linkDir, "the link direction is not on the last line");
 }
 
 // The content a parsed file saves: its fixed units taken from the unit lines as the load reads
@@ -54,6 +90,7 @@
     fuzz::Check(p.content.cellSize >= 1 && p.content.cellSize <= 50, "an accepted cell size outside 1..50");
     fuzz::Check(p.count >= 0 && static_cast<size_t>(p.count) == p.unitFields.size(), "unit lines and count differ");
     const std::string first = CovSettingsText(p.content);
+    CheckLayout(first, p.content);
     const ParsedCovSettings again = ParseCovSettings(first);
     fuzz::Check(!again.notCovFile && again.refusal.empty(), "a saved coverage settings file is refused");
     if (!again.refusal.empty()) fuzz::Trace("saved file refused: " + again.refusal);
@@ -64,7 +101,9 @@
                     again.content.linkDir == p.content.linkDir && again.content.colour == p.content.colour,
                 "a saved coverage settings file reads back other whole numbers");
     // With its unit lines too.
-    const std::string withUnits = CovSettingsText(Saved(p));
+    const CovSettingsContent full = Saved(p);
+    const std::string withUnits = CovSettingsText(full);
+    CheckLayout(withUnits, full);
     const ParsedCovSettings units = ParseCovSettings(withUnits);
     fuzz::Check(units.refusal.empty() && !units.notCovFile, "a saved file with its units is refused");
     fuzz::Check(CovSettingsText(Saved(units)) == withUnits, "a saved file with its units reads back equal");
